When there are more minimised windows than the area has rows for, further rows go above its top edge, out of reach. A row without room should start over at the bottom, shifted right where that fits, and the reserved band should match.

PlaceIcons fills a row from the left and, when the next window does not fit, moves bottom up by rowHeight. Nothing compares the new bottom with the height of the window about to be placed, so with enough minimised windows the y coordinate becomes negative. The returned top goes negative as well, and the other windows are then told to share what is left of an area that is already used up.

Take an area of 400 by 60, a title height of 22 and six minimised windows of 200 by 25. The first four go to y 35 and y 10. The fifth and sixth now land at y -15, mostly above the area, and the function answers -15. With the change, bottom is 10 when the fifth window opens its row. That is less than 25, so the window goes back to the bottom at (22, 35). The sixth no longer fits beside it and goes to (22, 10), and the answer is 10.

Starting over at the same left edge would put equal-sized windows exactly on top of the earlier ones, so I shift each new round by the title height, as the caller already supplies that value. If the shifted window would cross the right edge, the shift returns to 0, and a window as wide as the area therefore still covers an earlier one. The test for a full row has to compare x with the shifted left edge instead of 0. The top of the band can no longer come from the last row, because that row may be a low one of a later round, so I keep the smallest y that was handed out.

The room check looks at the window that opens a row, which should suffice because minimised windows are probably all equally high. A row that fits exactly, with bottom equal to the height, stays at y 0. While every row has room, left stays 0 and the positions are the same as today. A test should pin down the six-window example, the exact fit and the band after starting over.

@@ -13,26 +13,33 @@
 }
 
 // Puts the minimised windows along the bottom of Area, left to right, a new row above when a row is
-// full; answers the top of the band they take (Area's height when there are none).
-int PlaceIcons(const std::vector<TArrangedWindow>& Windows, const QSize& Area, std::vector<QRect>& Result)
+// full. A row without room above starts over at the bottom, a title bar further right if that fits, so
+// that the windows below it can be reached. Answers the top of the band they take (Area's height when
+// there are none).
+int PlaceIcons(const std::vector<TArrangedWindow>& Windows, const QSize& Area, int TitleHeight,
+               std::vector<QRect>& Result)
 {
-    int x = 0, bottom = Area.height(), rowHeight = 0;
-    bool any = false;
+    const int step = std::max(1, TitleHeight);
+    int left = 0, x = 0, bottom = Area.height(), rowHeight = 0, top = Area.height();
     for (size_t i = 0; i < Windows.size(); ++i) {
         if (!Windows[i].Minimized)
             continue;
         const QSize size = Windows[i].Geometry.size();
-        if (x > 0 && x + size.width() > Area.width()) {
+        if (x > left && x + size.width() > Area.width()) {
             bottom -= rowHeight;
-            x = 0;
+            if (bottom < size.height()) {
+                bottom = Area.height();
+                left = left + step + size.width() <= Area.width() ? left + step : 0;
+            }
+            x = left;
             rowHeight = 0;
         }
         Result[i] = QRect(QPoint(x, bottom - size.height()), size);
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
-        any = true;
+        top = std::min(top, bottom - size.height());
     }
-    return any ? bottom - rowHeight : Area.height();
+    return top;
 }
 
 // Tiles the windows Normal into Area: Stacked puts them one above the other (in columns when one
@@ -89,7 +96,7 @@
     result.reserve(Windows.size());
     for (const TArrangedWindow& w : Windows)
         result.push_back(w.Geometry);
-    const int iconTop = PlaceIcons(Windows, Area, result);
+    const int iconTop = PlaceIcons(Windows, Area, TitleHeight, result);
     if (How == waArrangeIcons)
         return result;
     // The other windows share what the minimised ones leave free.
